When the test certificates cannot be made, TestCertificates often gives little help in finding out why. A failed write of the extension file leaves error empty, a nonzero openssl exit is described as an unknown error, and certificates that do not load all share one general message. A missing temporary folder is not noticed at all, and ok can be true although the certificate of otherHost or selfSigned is null. In each of these cases ok should be false, and error should say which step or file failed and give the reason where one is known.

TestCertificates reports its result through two members, ok and error. The constructor runs several steps and leaves the outcome there, and get() probably keeps that one object for the whole process. A test that finds ok false therefore has only the text in error to go on, because the openssl files live in a QTemporaryDir and are gone once the constructor has ended. That makes the quality of error matter more than it would for a step that can simply be repeated.

The present code has several places where a failure is either silent or vague. The clearest one is writeText, which returns a bare bool. In signedByCa, a false result leads straight to return false, and the comment there admits that error is not set. A test then sees ok false beside an empty string.

The second weak place is run. It puts openssl.errorString() into the message for all its failures. That string is useful when the process does not start, times out or crashes, because QProcess records an error in those cases. After a normal exit with a nonzero code, QProcess has no error to describe, and errorString() falls back to "Unknown error". This is the ordinary way for openssl to reject something, so the most common failure gets the least useful reason.

Take an openssl call that exits normally with code 1 and writes a complaint to stderr. Today the message is the command line, a colon, "Unknown error" and then the stderr text. With the new lines it is the command line, a colon, "exit code 1" and the same stderr text. For a start failure, a timeout or a crash, the message keeps errorString() as it is now. The bool named ended separates the two groups: it is true only when waitForFinished succeeds and the exit status is NormalExit.

The third place is the temporary folder. The constructor takes dir.path() without asking whether the folder was created. For an invalid QTemporaryDir, path() is an empty string, so f is empty. An empty working directory means that openssl runs in the current directory of the test process, and it would write keys and certificates there. Afterwards signedByCa would write its extension file to f + "/server.ext", which is then "/server.ext" in the root folder. If that write is refused, ok is false and error is empty, with no hint of the real cause.

I check dir.isValid() before f is taken, put dir.errorString() into error, and return. No assignment to ok is needed there, because the class declares ok with false as its initial value. Checking this in run instead would be possible, but run only knows a folder name and could not give the reason why the folder is missing.

The fourth place is the final check. It looks at authority, at the certificate and key of server, and at the keys of otherHost and selfSigned. The certificates of the last two are left out. Suppose that otherhost.key loads but otherhost.crt gives a null certificate, and that everything else is fine. Today ok is true and error is empty, and a test that expects a client to refuse otherHost would work with a null certificate. Such a test could fail in a confusing way, or even pass for the wrong reason. With the new lines ok is false and error reads "otherhost.crt made by openssl does not load".

I could just add the two missing isNull() checks to that expression. It would close the gap in ok, but the single message would still cover seven different conditions without telling them apart. Moving the check into load is better, because load knows the name and has both parts in hand. It then applies the same rule to each pair, so no pair can be forgotten in a long condition. For this, load returns a bool and fills a Pair through a pointer, in the same form that run and signedByCa already use with their error parameter.

The helper read has to change along with load. At present it turns a file that cannot be opened into an empty array, and the caller only notices a null certificate or key later. With an error parameter, read can say that the file could not be opened and add Qt's reason, while load reports a file that opens but does not hold a usable certificate or key. These are different faults, and a reader of the message should not have to guess between them. If both parts of a pair fail to load, the message names the .crt file, because load tests the certificate first.

In writeText I also want the result to be honest about the disk. QFile buffers small writes, so write() can return the full size before the bytes have left the process, and a full disk would show up only when the file is closed, where nobody looks. Calling flush() as part of the condition brings that failure forward to a point where errorString() can still be reported. The text of the extension file stays the same; only the call around it is laid out differently to make room for error.

The CA needs its own message, because it is read with QSslCertificate::fromPath into a list and has no Pair to go through load. I keep that call and the loop that fills authorityPem. An empty list now gives "ca.crt made by openssl does not load" and ends the constructor. After that, the three load calls are joined with &&, so the first failing pair decides the message and the later ones are not read. This means that the later pairs stay default-constructed after a failure, whereas today all three are loaded regardless. I consider that acceptable, since the pairs are only meaningful when ok is true.

On success nothing should look different to a test: ok is true, error is empty, and the pairs hold the same certificates and keys. The helpers write to error only on their way to returning false, so no text is left over from a successful step. The members and their types also stay as they are declared. What changes for callers is the wording of the messages, and ok being false in the cases where the certificate of otherHost or selfSigned was null. I do not expect a test to compare the old message text, but a quick search for it is worthwhile.

The failure paths are hard to reach from a test, because the constructor is private and the helpers are local to this source file. What a test can pin down is the good result: get().ok is true, error is empty, and the certificate and key of server, otherHost and selfSigned are all non-null. Running a test with openssl missing from the PATH is a simple manual check that the start error still reaches error. Pointing the temporary directory at a place that does not exist does the same for the new folder check, and the current directory should then contain no new key files.

@@ -14,34 +14,47 @@
 
 // The working directory is the folder, so the relative file names in the arguments are read and
 // written there. The call fails on a 60 s timeout, a crash or a nonzero exit, and error then gets
-// the command line, Qt's error string and openssl's stderr. error must not be null.
+// the command line, the exit code or else Qt's error string, and openssl's stderr. error must not
+// be null.
 bool run(const QString& folder, const QStringList& arguments, QString* error)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
+    const bool ended =
+        openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!ended || openssl.exitCode() != 0) {
+        // After a normal exit errorString() is only "Unknown error", so the exit code is given.
         *error = QStringLiteral("openssl ") + arguments.join(u' ') + QStringLiteral(": ") +
-                 openssl.errorString() + u' ' +
-                 QString::fromLocal8Bit(openssl.readAllStandardError());
+                 (ended ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                        : openssl.errorString()) +
+                 u' ' + QString::fromLocal8Bit(openssl.readAllStandardError());
         return false;
     }
     return true;
 }
 
-// An empty array when the file cannot be opened; the caller then sees a null certificate or key.
-QByteArray read(const QString& path)
+// False, with the path and Qt's reason in error, when the file cannot be opened.
+bool read(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    *bytes = f.readAll();
+    return true;
 }
 
-bool writeText(const QString& path, const QByteArray& text)
+// False, with the path and Qt's reason in error, unless every byte was written.
+bool writeText(const QString& path, const QByteArray& text, QString* error)
 {
     QFile f(path);
-    // True only when every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // write() may only fill a buffer; flush() brings out a failure such as a full disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    *error = path + QStringLiteral(": ") + f.errorString();
+    return false;
 }
 
 // A key and a certificate signing request, then the certificate signed by the CA.
@@ -51,10 +64,11 @@
     // The extension file that x509 -req applies: the given subjectAltName, not a CA, server
     // authentication only.
     const QString ext = name + QStringLiteral(".ext");
-    // A failed write returns false without setting error.
-    if (!writeText(folder + u'/' + ext, "subjectAltName=" + altName +
-                                            "\nbasicConstraints=CA:FALSE"
-                                            "\nextendedKeyUsage=serverAuth\n"))
+    if (!writeText(folder + u'/' + ext,
+                   "subjectAltName=" + altName +
+                       "\nbasicConstraints=CA:FALSE"
+                       "\nextendedKeyUsage=serverAuth\n",
+                   error))
         return false;
     // req writes name.key and name.csr with CN=name; x509 -req then signs the request with ca.crt
     // and ca.key for two days. -CAcreateserial creates the CA's serial file on the first signing.
@@ -70,12 +84,21 @@
                error);
 }
 
-// Reads name.crt and name.key from the folder as PEM; a missing file gives a null certificate or
-// key, not an error.
-TestCertificates::Pair load(const QString& folder, const QString& name)
+// Reads name.crt and name.key from the folder as PEM into pair. False, with the file at fault in
+// error, when one of them cannot be opened or Qt gets a null certificate or key from it.
+bool load(const QString& folder, const QString& name, TestCertificates::Pair* pair, QString* error)
 {
-    return {QSslCertificate(read(folder + u'/' + name + ".crt"), QSsl::Pem),
-            QSslKey(read(folder + u'/' + name + ".key"), QSsl::Ec, QSsl::Pem)};
+    QByteArray certificate;
+    QByteArray key;
+    if (!read(folder + u'/' + name + ".crt", &certificate, error) ||
+        !read(folder + u'/' + name + ".key", &key, error))
+        return false;
+    *pair = {QSslCertificate(certificate, QSsl::Pem), QSslKey(key, QSsl::Ec, QSsl::Pem)};
+    if (!pair->certificate.isNull() && !pair->key.isNull())
+        return true;
+    *error = name + (pair->certificate.isNull() ? ".crt" : ".key") +
+             QStringLiteral(" made by openssl does not load");
+    return false;
 }
 
 } // namespace
@@ -92,6 +115,12 @@
 {
     // The QTemporaryDir deletes the folder and every openssl file when the constructor ends.
     QTemporaryDir dir;
+    // Without a folder path() is empty, and openssl would write its files into the current
+    // directory.
+    if (!dir.isValid()) {
+        error = QStringLiteral("temporary folder: ") + dir.errorString();
+        return;
+    }
     const QString f = dir.path();
     // The CA must come first, because signedByCa reads ca.crt and ca.key. The chain of && stops at
     // the first failing step and leaves that step's message in error.
@@ -115,14 +144,13 @@
     authority = QSslCertificate::fromPath(f + QStringLiteral("/ca.crt"));
     for (const QSslCertificate& c : std::as_const(authority))
         authorityPem += c.toPem();
-    server = load(f, "server");
-    otherHost = load(f, "otherhost");
-    selfSigned = load(f, "self");
     // ok is worked out again because openssl can succeed and still write files that Qt cannot
-    // load. This checks the CA list, the server's certificate and key, and the keys of the other
-    // two pairs.
-    ok = !authority.isEmpty() && !server.certificate.isNull() && !server.key.isNull() &&
-         !otherHost.key.isNull() && !selfSigned.key.isNull();
-    if (!ok)
-        error = QStringLiteral("the certificates made by openssl do not load");
+    // load. load() sets error itself; an empty CA list has to be reported here.
+    ok = !authority.isEmpty();
+    if (!ok) {
+        error = QStringLiteral("ca.crt made by openssl does not load");
+        return;
+    }
+    ok = load(f, "server", &server, &error) && load(f, "otherhost", &otherHost, &error) &&
+         load(f, "self", &selfSigned, &error);
 }
